A page header or footer text can give the current page and the page count, but it cannot refer to the page after or before. A long list therefore cannot carry a "continues on page 3" note, and a fixed note would also appear on the last page, where it is wrong. Header and footer texts should accept `{next}` and `{previous}` for the neighbouring page numbers. A line of the text that refers to a page the printout does not have should be left out on that page. Texts using neither placeholder must print as they do now.

`WithPageNumbers` copies the text, replaces `kPagePlaceholder` with the page number and `kPagesPlaceholder` with the page count, and returns the result. Those two numbers are all that a header or footer can say about its position. The same text serves every page, so whatever varies from page to page has to come out of this function.

The gap shows as soon as a list wants a continuation note. On page 2 of 5 the footer should point to page 3, but no placeholder yields 3. If somebody writes `{next}. oldal` today, neither `replace` call matches it, and the braces are returned as they stand. A fixed wording without a number is no way out either, because it is equally present on the last page, where nothing follows.

So there are two needs: the neighbouring numbers, and a way for the note to disappear where there is no neighbour. The second matters more. Substituting `page + 1` blindly would promise page 6 in a five-page printout, and substituting an empty string would leave a stump such as ". oldal". Neither belongs on a printed document.

I considered a general arithmetic form such as an offset inside the braces, and also a conditional block syntax. Both need a small parser and error rules for malformed input, which is too much for a function that consists of two replacements. Two named placeholders cover the pages a reader actually turns to, and they read like the existing `{page}` and `{pages}`.

For the unit that disappears I choose the line. A text can already hold several lines separated by a newline, since the plain-text form of a report turns that character into a bar after calling `WithPageNumbers`. Leaving out the whole text would also take away a page number that stands on another line, while leaving out only the placeholder would produce the stump. A line is something the author of a form controls directly, without learning any further syntax.

The implementation describes each neighbour as a `PageReference`: its placeholder, its number and whether it exists. `NeighbourPages` builds both for a page counted from 1, which matches the existing check that page 2 of 5 gives "2/5 oldal". The next page exists when `page < pages`, and the previous one when `page > 1`. In a one-page printout neither exists, so any line naming either of them goes.

`WithNeighbourPages` then splits the text at newlines, keeps the lines for which `NamesOnlyExistingPages` holds, joins them again and fills in the numbers. The filtering has to come before the replacement, because afterwards a line no longer shows which page it referred to. A line that names both neighbours stays only on pages that have both, which is the sensible reading of a line such as "from 2, to 4". Once the filter has run, no placeholder of a missing page is left, so the replacement loop needs no condition of its own.

Take the text `{page}/{pages} oldal` followed by a second line `continues on page {next}`. For page 2 of 5 the present lines give "2/5 oldal" and then the second line with `{next}` still in it. With the new lines the second line becomes "continues on page 3". For page 5 of 5 the present lines again leave `{next}` in place, whereas the new ones return just "5/5 oldal", with no trailing newline because the kept lines are joined afresh.

Texts that use neither placeholder must come out exactly as before. `WithNeighbourPages` checks for that first and returns the text untouched, so it is neither split nor joined, and the two existing replacements then do what they do now. This also keeps the cost low for the painter, which calls `WithPageNumbers` for the texts it places. The page-number footer that lists carry, `kPageOfPages`, takes this path and still gives "2/5 oldal".

Two effects are worth knowing for whoever writes a form. A text whose only line refers to a missing page becomes an empty string, so the painter receives empty text for that box. Blank fields probably reach it already, but I still have to check that it copes. Also, a text of several lines gets shorter where one is left out, so the remaining lines may shift in a box that is aligned to the bottom or centred. Placing the note in a text of its own avoids that. A text that contains `{next}` or `{previous}` literally would now be treated differently, which I consider as unlikely as a literal `{page}`.

The two new placeholder constants stay in the anonymous namespace beside `kTolerance`. Forms write the placeholder inside their text, so nothing outside needs the constants yet, and the signature of `WithPageNumbers` does not change. The painter and the plain-text output both go through that function, so they pick up the new behaviour together. The file additionally includes `<algorithm>` for `std::all_of` and `std::any_of`, and `<QStringList>` for the split lines.

A test should pin down the boundaries rather than only the middle. `{next}` on page 4 of 5 gives 5, and on page 5 of 5 its line is gone. `{previous}` on page 2 gives 1, and on page 1 its line is gone. Further cases are a one-page printout with both placeholders, a two-line text that loses only its second line, a line naming both neighbours on the first, a middle and the last page, and a text with blank lines but no new placeholder, which has to come back with those blank lines intact.

@@ -1,10 +1,69 @@
 #include "report.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kasszel {
 
 namespace {
 // Bands are measured to a tenth of a millimetre: three 99 mm vouchers fill 297 mm exactly.
 constexpr double kTolerance = 0.01;
+
+// More placeholders of a header or footer text, beside kPagePlaceholder and kPagesPlaceholder:
+// the numbers of the pages after and before the one it is printed on. A line of the text that
+// names a page the printout does not have is left out, so a "continues on page {next}" is not
+// printed on the last page.
+const QString kNextPagePlaceholder = QStringLiteral("{next}");
+const QString kPreviousPagePlaceholder = QStringLiteral("{previous}");
+
+// A placeholder and the page it names, seen from the page being printed.
+struct PageReference {
+    QString placeholder;
+    int page = 0;
+    bool exists = false;
+};
+
+// The pages around a page, counted from 1.
+QList<PageReference> NeighbourPages(int page, int pages)
+{
+    return {
+        PageReference{kNextPagePlaceholder, page + 1, page < pages},
+        PageReference{kPreviousPagePlaceholder, page - 1, page > 1},
+    };
+}
+
+bool NamesOnlyExistingPages(const QString& line, const QList<PageReference>& neighbours)
+{
+    return std::all_of(neighbours.begin(), neighbours.end(), [&](const PageReference& r) {
+        return r.exists || !line.contains(r.placeholder);
+    });
+}
+
+// Fills in the numbers of the neighbouring pages, without the lines that name a missing one.
+QString WithNeighbourPages(const QString& text, int page, int pages)
+{
+    const QList<PageReference> neighbours = NeighbourPages(page, pages);
+    const bool named = std::any_of(neighbours.begin(), neighbours.end(), [&](const PageReference& r) {
+        return text.contains(r.placeholder);
+    });
+    if (!named) {
+        return text; // most texts name no neighbour and stay exactly as they are
+    }
+
+    // The lines are chosen before the numbers go in: afterwards nothing tells what they named.
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (NamesOnlyExistingPages(line, neighbours)) {
+            kept.append(line);
+        }
+    }
+    QString result = kept.join(QLatin1Char('\n'));
+    for (const PageReference& r : neighbours) {
+        result.replace(r.placeholder, QString::number(r.page));
+    }
+    return result;
+}
 } // namespace
 
 ReportText& ReportBand::addText(const QString& role, const QString& text, const QRectF& box, double pointSize,
@@ -108,7 +167,7 @@
 
 QString WithPageNumbers(const QString& text, int page, int pages)
 {
-    QString result = text;
+    QString result = WithNeighbourPages(text, page, pages);
     result.replace(kPagePlaceholder, QString::number(page));
     result.replace(kPagesPlaceholder, QString::number(pages));
     return result;
